The progress line tests compare the written bytes with patterns, but none of them says what the user ends up seeing on the terminal line. A frame that reaches the last column, text left over from a longer line, or a cursor in the wrong place would have to be worked out from escape sequences by hand. The tests should check the visible line, the cursor and the columns used. They should also cover a progress line destroyed without End, one whose last task finishes after it has been drawn, and one whose tasks finish after End.

The tests judge the drawer by its raw output. In the table test, the output must end with the bytes in c.end, and everything before that must match c.frame repeated. That is strict about the byte sequence, but it never states the result those bytes are meant to produce, which is a line that reads correctly on a terminal.

The contract in the header is written in visible terms. A frame is cut to the terminal's width, and End puts the line back to the prompt alone with the cursor after it. A byte pattern supports those promises only if whoever wrote the pattern counted columns correctly. If the pattern and the drawer made the same mistake about width, the test would agree with both of them.

So I want a small model of one terminal line that replays the output and reports three things: the text on the line, the cursor column and the widest column ever used. I call it Screen. It starts with whatever was on the line before, because the prompt is written by the caller and not by ProgressLine.

The alternative is to extend the regular expressions. They work on bytes, and the relation between bytes and columns is exactly what is hard here: the bar characters take three bytes and one column, while the characters of 待つ take three bytes and two columns. Colour sequences take bytes and no columns at all. A replay handles these differences in one place, and the existing byte checks stay beside it, so nothing becomes looser.

The model only needs to know a carriage return, the erase to the right, colour sequences and printable characters. Any other control calls ADD_FAILURE, because a line feed or a cursor movement would mean the progress is no longer confined to its line. I prefer that to ignoring unknown controls, which would let the model report a tidy line that a real terminal would not show.

For character widths I use the lead byte of the UTF-8 sequence: 0xe3 to 0xed means two columns, and anything else means one. This is no general width table, but it is right for kana, CJK ideographs, block characters and ASCII. I avoid wcwidth because its answer depends on the locale, which a test binary may not have set.

Take a prompt of 待つ on a 15-column terminal and the frame "\r待つ  1/3 0.2s\x1b[K" followed by "\r\x1b[K待つ". Today the two byte checks accept this output and say nothing about the terminal's edge. In the replay, the prompt takes 4 columns, the gap 2 and the rest 8, so Widest is 14, which is below 15 and leaves the last column free. Afterwards Text is 待つ and Column is 4, although the prompt is 6 bytes long.

The second example is a place with no prompt that clears always. Its output can be just "\r\x1b[K", and today that is compared as a string and nothing more. I start the replay from kLeftBehind, a 54-character line, so the sequence has something to erase: Text becomes empty and Column becomes 0. When the expected end is empty, nothing is written, so the line must still read as it did before.

The leftover text is useful for frames as well. With one of three tasks done and 0.2 seconds passed, a full frame with a ten-cell bar and no prompt takes 21 columns, so a longer leftover line would show through if the erase at the end of the frame were missing. I therefore replay the frames without the final bytes and require the text to end in "s", the unit of the seconds. kLeftBehind ends in "m", so a leftover tail cannot pass by accident.

A read may stop in the middle of a sequence. In FollowsTheCountAndEndsOnce, counted is whatever has arrived when "Wait  2/4 " is found, and its last bytes may be half a bar character or half an escape. Screen stops at an incomplete sequence instead of guessing. The check there is that the visible line starts with "Wait  2/4 ", which holds even if a later frame has only begun to overwrite it with the same prefix.

Three situations deserve tests of their own. The first is destruction without End: the header says the destructor calls End, so the line must return to the prompt there too. An early return in a caller would probably depend on this. The test first waits for a frame with the count 1/3, because a line that was never drawn would prove nothing.

The second is the last task finishing once a frame is on the line. The header promises frames only while tasks are left, but it does not say whether the last frame stays until End or is erased sooner. I do not want to pin a detail that is left open, so the test lets the output settle and then checks only the state after End: "Wait" on the line and the cursor at column 4.

The third is activity after End. The header says nothing is drawn after End returns and that it can be called any number of times. The test keeps the output as it stands after the first End, then calls Done and End again and waits for kQuiet, which is three frames' time. The output must be identical, so both a late frame and a second erase would be caught.

These tests all wait for a piece of text and need to know whether it came, so Line gets Await, which returns false when kPatience runs out. ProgressLine itself needs no change, since the tests expect only what its header already promises. The one new include is <string_view>, because the replay works on views of the output and the prompts.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,12 @@
     return got_;
   }
 
+  // Waits for `text` to come; false when the patience is out first.
+  bool Await(std::string_view text) {
+    const auto came = [text](const std::string& got) { return got.find(text) != std::string::npos; };
+    return came(Read(kPatience, came));
+  }
+
   // What has come once `quiet` has passed with nothing more (or, when it
   // never stops coming, once the patience is out).
   const std::string& Settled(milliseconds quiet) {
@@ -101,6 +108,87 @@
   util::UniqueFd reader_, writer_;
   std::string got_;
 };
+
+// One line of a terminal as its user sees it once bytes were written to it:
+// the characters by column, and the cursor. It knows the controls a progress
+// line writes; any other fails the test.
+class Screen {
+ public:
+  // The line with `before` already on it, then `bytes` written.
+  explicit Screen(std::string_view before, std::string_view bytes = {}) {
+    Write(before);
+    Write(bytes);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text;
+  }
+  std::size_t Column() const { return column_; }
+  // The most columns ever taken, those of the text before included.
+  std::size_t Widest() const { return widest_; }
+
+ private:
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = NextLength(bytes);
+      if (length > bytes.size()) return;  // the rest of it has not come yet
+      Apply(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The bytes of the first character or escape sequence; more than there
+  // are when it is cut short.
+  static std::size_t NextLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead == 0x1b) {
+      const std::size_t last = bytes.find_first_not_of("[0123456789;", 1);
+      return last == std::string_view::npos ? bytes.size() + 1 : last + 1;
+    }
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  }
+
+  void Apply(std::string_view token) {
+    const auto lead = static_cast<unsigned char>(token.front());
+    if (token == "\r") {
+      column_ = 0;
+    } else if (token == "\x1b[K") {
+      if (column_ < cells_.size()) cells_.resize(column_);
+    } else if (lead == 0x1b && token.back() == 'm') {
+      // A colour takes no column.
+    } else if (lead < 0x20 || lead == 0x7f) {
+      ADD_FAILURE() << "a control no progress line writes, byte " << static_cast<int>(lead);
+    } else {
+      // Kana, ideographs and Hangul take two columns, the rest used here one.
+      Put(token, lead >= 0xe3 && lead <= 0xed ? 2 : 1);
+    }
+  }
+
+  void Put(std::string_view character, std::size_t width) {
+    const std::size_t end = column_ + width;
+    if (cells_.size() < end) cells_.resize(end, " ");
+    cells_[column_] = character;
+    if (width == 2) cells_[column_ + 1].clear();
+    column_ = end;
+    if (widest_ < end) widest_ = end;
+  }
+
+  std::vector<std::string> cells_;  // the second column of a wide character is empty
+  std::size_t column_ = 0;
+  std::size_t widest_ = 0;
+};
+
+// On the line before a wait without a prompt; longer than a frame there.
+constexpr std::string_view kLeftBehind = "a longer line than any frame, left by an older program";
+
+// The line shows `text` and nothing else, the cursor right after it.
+void expectLineReads(const Screen& screen, std::string_view text) {
+  const Screen wanted(text);
+  EXPECT_EQ(screen.Text(), wanted.Text());
+  EXPECT_EQ(screen.Column(), wanted.Column());
+}
 
 // The seconds, in tenths, of each progress frame in `output`; `frame` is
 // the pattern of one, its last two groups the seconds and their tenth.
@@ -178,7 +266,18 @@
     ASSERT_TRUE(output.ends_with(c.end)) << output;
     const std::string frames = output.substr(0, output.size() - c.end.size());
     EXPECT_TRUE(std::regex_match(frames, std::regex("(?:" + c.frame + ")*"))) << output;
+    // What the user sees: the prompt alone, or the line as it was when
+    // nothing was written; and the last column was never taken.
+    const std::string_view before = c.place.Prompt.empty() ? kLeftBehind : c.place.Prompt;
+    const Screen screen(before, output);
+    expectLineReads(screen, c.end.empty() ? before : c.place.Prompt);
+    if (c.terminal) {
+      EXPECT_LT(screen.Widest(), c.columns);
+    }
     if (c.frame.empty()) continue;
+    // A frame ends with its seconds: nothing of a longer line shows after it.
+    const std::string drawn = Screen(before, frames).Text();
+    EXPECT_TRUE(drawn.ends_with("s")) << drawn;
     const std::vector<int> tenths = frameTenths(output, frame);
     ASSERT_GE(tenths.size(), 2u) << output;
     EXPECT_GE(tenths.front(), 2) << "not before the first frame's time";
@@ -200,6 +299,8 @@
   const std::string& counted =
       line->Read(kPatience, [](const std::string& got) { return got.find("Wait  2/4 ") != std::string::npos; });
   EXPECT_NE(counted.find("Wait  2/4 "), std::string::npos) << counted;
+  const std::string seen = Screen("Wait", counted).Text();
+  EXPECT_TRUE(seen.starts_with("Wait  2/4 ")) << seen;
 
   std::thread other([&progress] { progress.End(); });
   progress.End();
@@ -207,6 +308,47 @@
   const std::string output = line->Settled(kArrived);
   EXPECT_TRUE(output.ends_with("\x1b[K\r\x1b[KWait")) << output;
   EXPECT_EQ(output.find("\r\x1b[KWait"), output.rfind("\r\x1b[KWait")) << output;
+  expectLineReads(Screen("Wait", output), "Wait");
+}
+
+// Going without a call of End puts the line back as End does.
+TEST(ProgressLine, PutsTheLineBackWhenItGoes) {
+  std::optional<Line> line = Line::Terminal(80);
+  ASSERT_TRUE(line.has_value());
+  {
+    tui::ProgressLine progress({.Fd = line->Fd(), .Prompt = "Wait", .FirstFrame = milliseconds(0)}, 3);
+    progress.Done();
+    EXPECT_TRUE(line->Await("Wait  1/3 "));
+  }
+  expectLineReads(Screen("Wait", line->Settled(kArrived)), "Wait");
+}
+
+// The last task may finish with a frame on the line: End leaves none of it.
+TEST(ProgressLine, PutsTheLineBackAfterTheLastTask) {
+  std::optional<Line> line = Line::Terminal(80);
+  ASSERT_TRUE(line.has_value());
+  tui::ProgressLine progress({.Fd = line->Fd(), .Prompt = "Wait", .FirstFrame = milliseconds(0)}, 2);
+  progress.Done();
+  EXPECT_TRUE(line->Await("Wait  1/2 "));
+  progress.Done();
+  // Time for the drawer to see the full count before the end.
+  line->Settled(kQuiet);
+  progress.End();
+  expectLineReads(Screen("Wait", line->Settled(kArrived)), "Wait");
+}
+
+// Tasks that finish after End, and another End, write nothing more.
+TEST(ProgressLine, WritesNothingAfterItsEnd) {
+  std::optional<Line> line = Line::Terminal(80);
+  ASSERT_TRUE(line.has_value());
+  tui::ProgressLine progress({.Fd = line->Fd(), .Prompt = "Wait", .FirstFrame = milliseconds(0)}, 3);
+  progress.Done();
+  EXPECT_TRUE(line->Await("Wait  1/3 "));
+  progress.End();
+  const std::string ended = line->Settled(kArrived);
+  progress.Done();
+  progress.End();
+  EXPECT_EQ(line->Settled(kQuiet), ended);
 }
 
 // While it lives, every new thread asks for a stack no address space has
@@ -246,7 +388,9 @@
     EXPECT_EQ(line->Settled(kQuiet), "");
     progress.End();
   }
-  EXPECT_EQ(line->Settled(kArrived), "\r\x1b[K");
+  const std::string output = line->Settled(kArrived);
+  EXPECT_EQ(output, "\r\x1b[K");
+  expectLineReads(Screen(kLeftBehind, output), "");
 }
 
 }  // namespace
